Several facts in the application class are written more than once and agree only because someone keeps them in step. The count of game events is typed by hand, the registering and unregistering of event handlers are two separate lists, and log texts repeat the design size, the script global names, the port limits and the Lang text they report on. A missed copy gives an event the bus never learns of, or a handler left behind for a destroyed application. State each of these once in the code. Behaviour, log texts and what scripts receive must stay the same.

The file joins the native side to the scripts, and much of it is small facts: which event goes to which function, which number a script knows an event by, which global holds the port. The code is correct today. The weakness is that several of these facts are typed twice, and nothing but a comment or the reader's memory keeps the copies equal.

The clearest case is g_nGameEventTableCount. It is the literal 2, and the comment above it says that it must equal the number of rows. If someone adds a third row and leaves the 2, registerEventTable gets a count that stops before the new row. The dispatcher documents that unknown ids are dropped silently, so posting the new event would do nothing and report nothing. That is a hard mistake to find from the symptom.

The count can come from the array itself. At this point in the source g_GameEventTable has just been defined with its rows, so its size is known, and dividing sizeof the array by sizeof one element gives 2 for the present rows and 3 after another one. The constant keeps its name and its type const int, because the header declares it and other files may read it. Those files see an array without a bound, so the constant is still needed. I use sizeof rather than std::size because I do not want this to depend on which language standard the build selects.

The second case is the pair registerEventHandler and unregisterEventHandler. Each writes out the same five events with the same five functions and this as the user pointer, and the comment warns that a handler missing from the second list leaves the dispatcher with an entry for a destroyed application. Such an entry would be called with a dangling pointer the next time the event is posted. The rule is right, but it is better if the code cannot break it.

I therefore put the five pairs in one constant array, kHandlerRows, and let both functions loop over it. A row holds the event id as uint32_t and an EVENT_HANDLER. A new handler then becomes one row, and it is taken off wherever it is put on. The order of the rows is the order of the present calls, so registration happens in the same sequence. The id is a uint32_t, so the call still resolves to the overload that takes an id and not the one that takes a name.

An alternative is a single function with a flag that chooses between registering and unregistering. It would also keep one list, but both member functions are public and must remain, and the flag would make each line branch. A table is plain data, and this file already describes its events as a table. Three of the handlers are static members of QZGameApp that the header makes public, so an array in the unnamed namespace can take their addresses. The user pointer stays out of the table because it is the only part that differs per object.

The two handlers that forward to the scripts both spell out QZDataEventDispatcher_dispatchEvent and pass a bare 5 or 6. These numbers are easy to misread, because native event 5 is the socket state while data event 5 is the selected actor. I give the function name and the two data event numbers names of their own, and the comments then say which native event becomes which data event. The format strings stay "ii>" and "i>", and the numbers remain plain int values, which matters if callGlobalLuaFunction takes variable arguments, as it probably does.

The log texts have the same weakness in a milder form. InitEGLView reports a design of 800 x 480 as fixed text beside kDesignWidth and kDesignHeight. If one of those constants changed, the log would name a size that the code does not use. I pass the constants to the format instead. For a frame of 0 by 0 the present line reads "frame 0 x 0, design 800 x 480", and the new one reads exactly the same, since %g prints 800.0 as 800 and 480.0 as 480.

In initial, the names QZGlobalData_ServerIp and QZGlobalData_ServerPort each appear once in the read and once in the message, and the limits 1 and 65535 appear in the condition and again in the text. I name all four, and both the checks and the messages use the names. A port of 70000 is rejected today by nPort > 65535, with the text "holds no port of 1 to 65535". Under the new lines it is rejected by nPort > kMaxServerPort, and the formatted text is identical.

The comparison in initial must still happen on the 64-bit value, before the cast to uint16_t, for the reason given in the comment there: 70000 would otherwise become port 4464. The limits are int constants, so comparing them with an int64_t widens the limit and does not narrow the port. The bounds stay inclusive, so ports 1 and 65535 are accepted, while 0 and 65536 are refused.

initLanguageFromLua looks up "Lang" and "gold", then repeats both in its error text, and it names LANG_GOLD three more times for the limit, the copy and the terminating zero. I move this work into a small template that takes the field name and a reference to the buffer array. The compiler then supplies the buffer's length, so the limit always belongs to the buffer being written. I prefer this to passing a pointer and a size, because that would bring back a pair that can disagree.

The result for LANG_GOLD does not change. For a gold text of 40 ASCII letters, the present code allows 32 - 1 bytes, copies 31 and writes the zero at index 31. With N deduced as 32, the template does the same. A text that is short enough is copied whole with the zero after it, and a missing text leaves the buffer as it was and logs "no text Lang.gold". The message keeps its initLanguageFromLua prefix, so anyone searching the log for that line still finds it.

Nothing changes for callers. The delegate and the tests create the application and call sharedInstance, InitEGLView and initLanguageFromLua with the same signatures, and the new names all live in the unnamed namespace of this one source file. No header needs to change, because the public names and their types stay as they are.

Tests should pin down the behaviour that this restructuring must not disturb. After registering and then unregistering, posting any of the five events should reach no handler for that application, and after registering alone, event 5 should reach the scripts as data event 6 with its state. The event count should be 2. Port values of 0, 1, 65535 and 65536 cover both limits, and a gold text whose 31st byte falls inside a multi-byte character checks that the cut still lands on a character boundary.

@@ -6,6 +6,10 @@
  * initial takes the server's host and port from script globals, and initLanguageFromLua fills a
  * fixed buffer from a script table. Event handlers are registered with this object's pointer, so
  * the destructor takes them off again.
+ *
+ * A fact that two pieces of code must agree on stands once, near the top: the handlers in
+ * kHandlerRows, and the names, numbers and limits shared with the scripts in the constants before
+ * it. Checks and log texts both take their values from there.
  */
 #include "qzgame/app/QZGameApp.h"
 
@@ -37,9 +41,10 @@
     {QZ_VOICE_LOAD_COMPLETE, "QZ_VOICE_LOAD_COMPLETE", 0, {}, false},
     {QZ_STORAGE_COPIED_STATE, "QZ_STORAGE_COPIED_STATE", 0, {}, false},
 };
-// Must equal the number of rows above, since registerEventTable is given this count. Other files
-// see the array declared without a bound and cannot work the count out themselves.
-const int g_nGameEventTableCount = 2;
+// Counted from the rows above, so a new row is registered without a change here. Other files see
+// the array declared without a bound and cannot work the count out themselves.
+const int g_nGameEventTableCount =
+    static_cast<int>(sizeof(g_GameEventTable) / sizeof(g_GameEventTable[0]));
 
 char LANG_GOLD[32] = {0};
 
@@ -48,15 +53,64 @@
 constexpr float kDesignWidth = 800.0f;
 constexpr float kDesignHeight = 480.0f;
 
-// Event 5: the connection state to the scripts as data event 6.
+// The script function that takes data events, and the numbers the scripts know them by. These are
+// not the ids of the native event bus: native event 5 is the socket state, data event 5 the
+// selected actor.
+constexpr const char* kDataEventDispatcher = "QZDataEventDispatcher_dispatchEvent";
+constexpr int kDataSelectActor = 5;
+constexpr int kDataSocketState = 6;
+
+// The script globals that name the server, and the ports that initial accepts, both ends included.
+constexpr const char* kServerHostGlobal = "QZGlobalData_ServerIp";
+constexpr const char* kServerPortGlobal = "QZGlobalData_ServerPort";
+constexpr int kMinServerPort = 1;
+constexpr int kMaxServerPort = 65535;
+
+// The script table that holds the language's texts.
+constexpr const char* kLangTable = "Lang";
+
+// QZ_SOCKET_STATE_CHANGE: the connection state to the scripts as kDataSocketState.
 void onSocketStateChange(const EVENT* pEvent, void*) {
   const int nState = qzapp::eventInt(pEvent, 0);
-  callGlobalLuaFunction("QZDataEventDispatcher_dispatchEvent", "ii>", 6, nState);
-}
-
-// Event 2: the selected actor changed, data event 5.
+  callGlobalLuaFunction(kDataEventDispatcher, "ii>", kDataSocketState, nState);
+}
+
+// QZ_SELECT_ACTOR_CHANGE: the selected actor changed, to the scripts as kDataSelectActor.
 void onSelectActorChange(const EVENT*, void*) {
-  callGlobalLuaFunction("QZDataEventDispatcher_dispatchEvent", "i>", 5);
+  callGlobalLuaFunction(kDataEventDispatcher, "i>", kDataSelectActor);
+}
+
+// One native event and the function that handles it for the application.
+struct HandlerRow {
+  uint32_t m_nID;
+  EVENT_HANDLER m_pfnHandler;
+};
+
+// The application's handlers. registerEventHandler and unregisterEventHandler both walk these
+// rows, so a handler added here is also taken off again.
+const HandlerRow kHandlerRows[] = {
+    {QZ_SOCKET_STATE_CHANGE, &onSocketStateChange},
+    {QZ_SELECT_ACTOR_CHANGE, &onSelectActorChange},
+    {QZ_PARSE_MANIFEST_STATE, &QZGameApp::onParseManifestState},
+    {QZ_ASSET_PRELOAD_STATE, &QZGameApp::onAssetPreloadState},
+    {QZ_STORAGE_COPIED_STATE, &QZGameApp::onStorageCopiedState},
+};
+
+// Reads the text szField of kLangTable into szBuffer for initLanguageFromLua. Without such a text
+// the buffer stays as it was, and a log line names what is missing.
+template <size_t N>
+void readLangText(const char* szField, char (&szBuffer)[N]) {
+  std::string sText;
+  if (!qzapp::tableText(kLangTable, szField, sText)) {
+    QZSingleton<QZLog>::get_instance().error(" ... initLanguageFromLua: no text %s.%s", kLangTable,
+                                             szField);
+    return;
+  }
+  // The limit is N - 1 bytes, which leaves the last byte of the buffer for the zero written below
+  // even when the text is cut.
+  const size_t nLen = qzapp::cutAtCharacter(sText.data(), sText.size(), N - 1);
+  std::memcpy(szBuffer, sText.data(), nLen);
+  szBuffer[nLen] = 0;
 }
 
 }  // namespace
@@ -77,25 +131,20 @@
   return dynamic_cast<QZGameApp*>(g_pCoreApp);
 }
 
-// Each line here has a twin in unregisterEventHandler with the same event, function and pointer. A
-// handler added to one must be added to the other, or the dispatcher keeps an entry for a
-// destroyed application.
+// The dispatcher finds an entry by event, function and pointer, so unregisterEventHandler has to
+// pass the same three. An entry left behind would point at a destroyed application.
 void QZGameApp::registerEventHandler() {
   QZEventDispatcher* pBus = QZSingleton<QZEventDispatcher>::get_instance_ptr();
-  pBus->registerEventHandler(QZ_SOCKET_STATE_CHANGE, &onSocketStateChange, this);
-  pBus->registerEventHandler(QZ_SELECT_ACTOR_CHANGE, &onSelectActorChange, this);
-  pBus->registerEventHandler(QZ_PARSE_MANIFEST_STATE, &onParseManifestState, this);
-  pBus->registerEventHandler(QZ_ASSET_PRELOAD_STATE, &onAssetPreloadState, this);
-  pBus->registerEventHandler(QZ_STORAGE_COPIED_STATE, &onStorageCopiedState, this);
+  for (const HandlerRow& row : kHandlerRows) {
+    pBus->registerEventHandler(row.m_nID, row.m_pfnHandler, this);
+  }
 }
 
 void QZGameApp::unregisterEventHandler() {
   QZEventDispatcher* pBus = QZSingleton<QZEventDispatcher>::get_instance_ptr();
-  pBus->unregisterEventHandler(QZ_SOCKET_STATE_CHANGE, &onSocketStateChange, this);
-  pBus->unregisterEventHandler(QZ_SELECT_ACTOR_CHANGE, &onSelectActorChange, this);
-  pBus->unregisterEventHandler(QZ_PARSE_MANIFEST_STATE, &onParseManifestState, this);
-  pBus->unregisterEventHandler(QZ_ASSET_PRELOAD_STATE, &onAssetPreloadState, this);
-  pBus->unregisterEventHandler(QZ_STORAGE_COPIED_STATE, &onStorageCopiedState, this);
+  for (const HandlerRow& row : kHandlerRows) {
+    pBus->unregisterEventHandler(row.m_nID, row.m_pfnHandler, this);
+  }
 }
 
 void QZGameApp::InitEGLView() {
@@ -111,8 +160,9 @@
     // or 480.
     s = rx > ry ? rx / ry : ry / rx;
   } else {
-    QZSingleton<QZLog>::get_instance().error(" ... InitEGLView: frame %g x %g, design 800 x 480",
-                                             double(frame.width), double(frame.height));
+    QZSingleton<QZLog>::get_instance().error(" ... InitEGLView: frame %g x %g, design %g x %g",
+                                             double(frame.width), double(frame.height),
+                                             double(kDesignWidth), double(kDesignHeight));
   }
   pView->setDesignResolutionSize(kDesignWidth * s, kDesignHeight * s, engine::kResolutionNoBorder);
 }
@@ -145,16 +195,17 @@
 
 bool QZGameApp::initial(const char*, uint16_t) {
   std::string sHost;
-  if (!qzapp::globalText("QZGlobalData_ServerIp", sHost) || sHost.empty()) {
-    QZSingleton<QZLog>::get_instance().error(" ... initial: QZGlobalData_ServerIp holds no host");
+  if (!qzapp::globalText(kServerHostGlobal, sHost) || sHost.empty()) {
+    QZSingleton<QZLog>::get_instance().error(" ... initial: %s holds no host", kServerHostGlobal);
     return false;
   }
   int64_t nPort = 0;
   // The range is tested on the 64-bit value, before the cast below: 70000 would otherwise turn
   // into port 4464 without notice.
-  if (!qzapp::globalInteger("QZGlobalData_ServerPort", nPort) || nPort < 1 || nPort > 65535) {
-    QZSingleton<QZLog>::get_instance().error(
-        " ... initial: QZGlobalData_ServerPort holds no port of 1 to 65535");
+  if (!qzapp::globalInteger(kServerPortGlobal, nPort) || nPort < kMinServerPort ||
+      nPort > kMaxServerPort) {
+    QZSingleton<QZLog>::get_instance().error(" ... initial: %s holds no port of %d to %d",
+                                             kServerPortGlobal, kMinServerPort, kMaxServerPort);
     return false;
   }
   return QZCoreApp::initial(sHost.c_str(), static_cast<uint16_t>(nPort));
@@ -186,14 +237,5 @@
 }
 
 void initLanguageFromLua() {
-  std::string sGold;
-  if (!qzapp::tableText("Lang", "gold", sGold)) {
-    QZSingleton<QZLog>::get_instance().error(" ... initLanguageFromLua: no text Lang.gold");
-    return;
-  }
-  // The limit is 31 bytes, which leaves the last byte of LANG_GOLD for the zero written below even
-  // when the text is cut.
-  const size_t nLen = qzapp::cutAtCharacter(sGold.data(), sGold.size(), sizeof(LANG_GOLD) - 1);
-  std::memcpy(LANG_GOLD, sGold.data(), nLen);
-  LANG_GOLD[nLen] = 0;
-}
+  readLangText("gold", LANG_GOLD);
+}
